The shortcut fuzz target checks the shape of the file but not most of its text. A shortcut whose comment and icon location were swapped, whose working folder was wrong, or whose ANSI path had the right length but the wrong letters would still pass. The target should fail unless the description, working folder, arguments and icon location are stored in that order with the text they were given, allowing for the cut at the length limit. The ANSI path must also match the Unicode path character by character. Existing checks and the input format stay as they are.

The final part of the target walks the counted strings by their lengths alone. It reads a 16-bit count, steps over that many units, does this three or four times, and then requires a zero 4-byte block at the very end of the file. That proves that the counts add up, but it never looks at a single unit inside the strings. The ANSI path has a similar gap: its bytes must be below 0x80 and its length must equal the number of characters in the UTF-16 path, but nothing relates one byte to one character.

A concrete input shows the first gap. Take the target `C:\a\b.exe`, the arguments `-x`, the icon `i.ico` and the description `d`. The strings should be `d`, `C:\a`, `-x` and `i.ico`, which occupy 4, 10, 6 and 12 bytes with their counts, 32 in total. If `shellLink` wrote the icon first and the description last, the sum would still be 32, the walk would still end at the terminal block, and the present check would accept the file. With the contents compared, the first count is 5 where 1 is expected, and the target aborts there.

The second gap works the same way. For `C:\é.exe` the ANSI form should be `C:\?.exe`, so `a` is 9 with the closing 0. An ANSI path of `C:\x.exe` is also ASCII and also 8 characters long, so the present lines let it through. Comparing each byte with its character finds `x` where the unit for `é`, 0xE9, calls for `?`.

The expected order and contents come from the contract in `shelllink.h`: description, working folder, arguments only when not empty, then icon location, all as UTF-16. The same header declares `winDir` for the working folder and `u16bytes` for the encoding, so I can build the expected strings from the four inputs. I prefer a small helper that checks one string and returns the offset of the next, because the call sequence then reads as the file layout itself. Keeping the counting loop and adding a separate pass for the contents would walk the same offsets twice and leave the order implicit.

Using `u16bytes` as the reference has one weakness: `shellLink` probably encodes with it too, so an encoding mistake could appear on both sides and cancel out. Writing a second full UTF-8 decoder in the fuzz target would remove that, but it would also copy every rule about invalid bytes and could go wrong by itself. A smaller independent check is enough here. An ASCII text must give exactly one unit per byte with the same value, and no text may give more units than it has bytes. The second bound holds because a four-byte character becomes two units, shorter sequences become one, and each invalid byte becomes one.

Length needs care. The header says that a counted string holds at most `kMaxLinkStringUnits`, 0xFFFF, units and that longer texts are cut there. For a text within the limit, the stored count must be exactly its unit count. For a longer one, the stored units must be a prefix of the expected ones, and I accept 0xFFFF or one fewer. The header does not say what happens when the cut falls inside a surrogate pair, and dropping the half pair would be reasonable, so the fuzzer should not decide that question.

In the ANSI comparison, a surrogate pair is one character, so a low surrogate is skipped exactly as the present count skips it, and its high surrogate is matched with a single `?`. The index must be tested against `a - 1` before the byte is read, so that an ANSI path that is too short aborts instead of being compared with its own terminator. The closing check that `chars` equals `a - 1` still catches one that is too long. A 0 inside the target is an ordinary character here, since its unit is below 0x80 and must match a 0 byte.

Empty texts deserve a thought as well. An empty description or icon still has a count, which is then 0, and the helper simply moves on by two bytes. Empty arguments have no string at all, so that call has to depend on `args.empty()`, just as the present loop chooses three strings instead of four. I compare bytes in a plain loop rather than with `std::memcmp`, because an empty vector may hand over a null pointer, and the undefined behaviour sanitizer can object to that even for a length of 0.

The input format does not change, so saved corpus files keep their meaning and simply meet stricter checks. What I want pinned down is the string order, the text of each string, the exact count below the limit, and the byte-to-character match in the ANSI path. The comment at the top should state these promises too. I still have to replay the corpus, because the expectations rest on the header's description and not on a reading of `shellLink` itself.

@@ -1,6 +1,8 @@
 // Fuzz target: any four texts (valid UTF-8 or not) make a shortcut whose structure holds: the fixed
-// header, flags that follow the arguments, LinkInfo numbers that agree with both path forms, counted
-// strings that end exactly at the 4-byte terminal block.
+// header, flags that follow the arguments, LinkInfo numbers that agree with both path forms, an ANSI
+// path that matches the Unicode one character by character, and counted strings that hold the
+// description, working folder, arguments and icon in that order and end exactly at the 4-byte
+// terminal block.
 //
 // Input: target, arguments, icon and description, separated by "\n".
 //
@@ -35,6 +37,31 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// text as UTF-16LE, without a 0 at the end. An ASCII text must give one equal unit per byte, so that
+// u16bytes is not judged by its own output alone.
+vq::Bytes textUnits(std::string_view text) {
+  vq::Bytes wide = vq::u16bytes(text, false);
+  check(wide.size() % 2 == 0 && wide.size() <= 2 * text.size());
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (!ascii) return wide;
+  check(wide.size() == 2 * text.size());
+  for (size_t i = 0; i < text.size(); ++i) check(le16(wide, 2 * i) == text[i]);
+  return wide;
+}
+
+// Checks that the counted string at offset at holds text; returns the offset just after it.
+size_t checkString(const vq::Bytes& b, size_t at, std::string_view text) {
+  const vq::Bytes want = textUnits(text);
+  const size_t all = want.size() / 2, n = le16(b, at);
+  // Only a text over the limit is cut; one unit less is fine too, where the cut would split a pair.
+  check(all <= vq::kMaxLinkStringUnits ? n == all : n + 1 >= vq::kMaxLinkStringUnits);
+  at += 2;
+  check(at + 2 * n <= b.size());
+  for (size_t i = 0; i < 2 * n; ++i) check(b[at + i] == want[i]);
+  return at + 2 * n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -54,7 +81,7 @@
   check(le32(b, 20) == (args.empty() ? 0xD6u : 0xF6u));
   check(le32(b, 24) == 0x20 && le32(b, 60) == 1);
 
-  // LinkInfo: the ANSI path is ASCII and as long in characters as the Unicode one.
+  // LinkInfo: the ANSI path is the Unicode one with "?" for every non-ASCII character.
   const size_t base = vq::kLinkHeaderSize;
   const std::uint32_t infoSize = le32(b, base), ansiAt = le32(b, base + 16);
   check(le32(b, base + 4) == 36 && le32(b, base + 8) == 1 && le32(b, base + 12) == 36 && ansiAt == 53);
@@ -69,12 +96,19 @@
   check(base + 56 + a + u <= b.size());
   check(std::memcmp(&b.at(base + 54 + a), wide.data(), u) == 0 && le16(b, base + 54 + a + u) == 0);
   size_t chars = 0;
-  for (size_t i = 0; i + 2 < u; i += 2) chars += (le16(wide, i) & 0xFC00) != 0xDC00;
+  for (size_t i = 0; i + 2 < u; i += 2) {
+    const std::uint16_t unit = le16(wide, i);
+    if ((unit & 0xFC00) == 0xDC00) continue;  // the second half of a pair: same character
+    check(chars < a - 1 && b[base + 53 + chars] == (unit < 0x80 ? unit : '?'));
+    ++chars;
+  }
   check(chars == a - 1);
 
-  // The strings, then exactly the terminal block.
-  size_t at = base + infoSize;
-  for (int i = 0, n = args.empty() ? 3 : 4; i < n; ++i) at += 2 + 2 * size_t{le16(b, at)};
+  // The strings in file order, each with its own text, then exactly the terminal block.
+  size_t at = checkString(b, base + infoSize, desc);
+  at = checkString(b, at, vq::winDir(target));
+  if (!args.empty()) at = checkString(b, at, args);
+  at = checkString(b, at, icon);
   check(at + 4 == b.size() && le32(b, at) == 0);
   return 0;
 }
